The lesson-screen tests say little about what happens when the display changes size after the components have started. No test resizes a screen under a scaled parent with children, crosses the canvas match's limit by a pixel, or leaves a known ratio that the object started on. A fault there would only show up on a tablet being turned. Please cover these cases, including children shown, hidden or destroyed after the start, and check that a repeated canvas size does not trigger the adjustment again. Existing checks must stay as strict as they are.

The three components do their work at the first frame and again when the screen changes size. The header comment of the tests promises that a later frame on a resized screen gives what the new size alone would give. That promise is stated for all of them, so the tests should hold each component to it in the cases where start and resize can disagree.

At present the subtree test builds `raiz`, `filho` and `oculto` at 1104 x 700, and its expectations are the values of that one size. It ends by checking that `oculto` is still at (10, 10). It therefore proves that the start halves the active child, but it says nothing about the child on a second size. The loop that does resize assigns `width` and `height` by hand, runs a frame and then looks at `scaler`, `escala` and the canvas.

The children matter because `escalaParaTela` keeps a list of handles to what it scaled at the start and moves those rectangles from the old factor to the new one. Suppose a change made the resize handle only the component's own object. At 1104 pixels `filho` is at (-30, 10). At 2560 pixels it should be at about (-69.57, 23.19), which is (-60, 20) times 2560 / 2208, but with that fault it would stay at (-30, 10). The subtree test would still pass, because it stops at 1104.

My first step is to give the fixture a way to set the screen and a way to resize it. `setScreen` only writes the two dimensions, and `resizeTo` also runs the frame on which started components hear of the change. The existing loop can use `resizeTo` too, with the same two assignments followed by the same `runFrame()`, so its checks keep their meaning.

The subtree setup is the second thing to share. Copying those eleven lines into two more tests would invite the copies to drift apart, so I move them into `subtreeOnScreen`, which returns references to the three objects. The values stay what the present test uses: (100, -40) and 400 x 300 for the root, (-60, 20) and 80 x 50 for the child. I add a size of 20 x 20 to the hidden child, so that the existing test can also check that its size is left alone and not only its position.

For the subtree I run one sequence of sizes on one engine. It starts at 1104 x 700, grows only in height to 1104 x 1400, then goes to 2560 x 1600, down to 552 x 350 and back to 1104 x 700. The expected rectangle is always computed from the scene's own values and the new width, never from the previous result. The height-only step shows that the scale listens to the width alone. At 552 the factor is 0.25, so the root must be at (25, -10) with a size of 100 x 75.

I could use a new engine for each size, as a table of start sizes would, but that would miss the point. A fresh engine only exercises the start. Accumulated error, or a factor applied to an already scaled value, only becomes visible when several sizes follow one another on the same objects.

These comparisons need a tolerance. `Vec2` compares exactly, and its own comment warns that values reached by different arithmetic may differ. Going through 2560 / 2208 and back can leave a rounding difference in a float. `expectRect` therefore measures the length of the difference and allows 1e-3, the tolerance that the resize loop already applies to the canvas position. The existing exact checks on the first frame stay exact.

Next comes the question of which rectangles follow a resize. The class comment says that the same rectangles go from the old factor to the new one, which means those active at the start. So I show `oculto` and hide `filho` after the start, then resize from 1104 to 2208. `filho` must return to (-60, 20) although it is now hidden, and `oculto` must stay at (10, 10) although it is now visible. Without this, someone could swap the stored list for a fresh walk over the active children, and the scale factors would then go wrong for both.

In the same test I destroy `filho`, let a frame finish so that it is really gone, and resize back to 1104. The handle then reads as empty and the root must still come to (50, -20). I check `childCount()` as well, so that the case cannot pass merely because the child was never removed. A stale handle is the kind of mistake that otherwise shows up as a crash in the middle of a lesson.

The canvas match has an exact limit at twice the height, so I cross it in both directions while the component is running. At 2159 x 1080 the match is 0. At 2160 x 1080 the width equals 2 x 1080 and the match is 1. At 2160 x 1081 the width is below 2162 and the match is 0 again, with only the height changed. I leave a resize to height 0 out, because how the engine treats an empty size in a running window still has to be checked.

The same test also pins down that nothing happens without a change of size. I set the match to 0.5 by hand, ask for 2160 x 1081 once more, and expect 0.5 to remain. The component is documented to act on start and whenever the screen changes size, so a rewrite in the next frame would mean that it does its work on every frame. A value of 0 or 1 could not show this as clearly, since either could also be a result of the component.

For `posicionaBrandoPeloRatio` the interesting order is starting on a known ratio and then leaving it. The component has to remember the scene's x before it moves the object. If it read the x after the move, 2560 x 1600 would still give -945, but 2048 x 1536 would then also give -945 instead of the scene's -500. I use a plain object here, so that only its local position takes part. I also change y to 60 between two sizes, because the move is meant to be sideways only and a resize must not bring back the old y of 120.

Finally, the comments should describe what the tests now promise. The header comment gains the unchanged screen and the rule about which rectangles the scale keeps to, and the fixture's comment mentions the subtree and the resize. The expected values come from the documented behaviour of the components and the results that the present tests already rely on, so the components themselves need no change.

@@ -3,7 +3,9 @@
  * height, the canvas match, the place of an object on a known ratio and the scale of a subtree by
  * screen width. The ratio feeds the placement; the other components work from the screen's size.
  * They act in a frame, so a test sets up the screen and the objects first and then runs one. A
- * later frame on a resized screen must give what the new size alone would give.
+ * later frame on a resized screen must give what the new size alone would give, and a frame on an
+ * unchanged screen must leave everything as it is. The scale keeps to the rectangles that were
+ * active at its start.
  */
 #include "app/lessons/AspectRatio.h"
 #include "app/lessons/ajustaCanvas.h"
@@ -48,12 +50,46 @@
                                            RatioCase{1920, 0, {0, 0}}, RatioCase{0, 1080, {0, 0}},
                                            RatioCase{-4, 3, {0, 0}}));
 
-// One object on an engine whose screen has the given size; the components act at the first frame.
+// One object or a small subtree on an engine whose screen has the given size. The components act at
+// the first frame and, once started, again at the first frame on a new size.
 class ScreenShape : public ::testing::Test {
 protected:
-    SceneObject& objectOnScreen(int width, int height) {
+    struct Subtree {
+        SceneObject& raiz;
+        SceneObject& filho;
+        SceneObject& oculto;
+    };
+
+    void setScreen(int width, int height) {
         engine.screen().width = width;
         engine.screen().height = height;
+    }
+    void resizeTo(int width, int height) {
+        setScreen(width, height);
+        engine.runFrame();
+    }
+    // A root with an active and a hidden child, each with a place and a size of its own.
+    Subtree subtreeOnScreen(int width, int height) {
+        SceneObject& raiz = objectOnScreen(width, height);
+        raiz.setAnchoredPosition({100, -40});
+        raiz.setRectSize({400, 300});
+        SceneObject& filho = engine.activeScene().createObject("Filho", &raiz);
+        filho.ensureUiRect();
+        filho.setAnchoredPosition({-60, 20});
+        filho.setRectSize({80, 50});
+        SceneObject& oculto = engine.activeScene().createObject("Oculto", &raiz);
+        oculto.ensureUiRect();
+        oculto.setAnchoredPosition({10, 10});
+        oculto.setRectSize({20, 20});
+        oculto.setActive(false);
+        return {raiz, filho, oculto};
+    }
+    static void expectRect(const SceneObject& o, Vec2 position, Vec2 size) {
+        EXPECT_NEAR((o.anchoredPosition() - position).length(), 0, 1e-3) << o.name();
+        EXPECT_NEAR((o.rectSize() - size).length(), 0, 1e-3) << o.name();
+    }
+    SceneObject& objectOnScreen(int width, int height) {
+        setScreen(width, height);
         SceneObject& o = engine.activeScene().createObject("Alvo");
         o.ensureUiRect();
         return o;
@@ -86,6 +122,23 @@
     }
 }
 
+TEST_F(ScreenShape, CrossingTheLimitSwitchesTheCanvasMatch) {
+    SceneObject& canvas = objectOnScreen(2159, 1080);
+    auto* scaler = canvas.addComponent<CanvasScaler>();
+    canvas.addComponent<ajustaCanvas>();
+    engine.runFrame();
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0.0F);
+    // One pixel more in width reaches 2 x 1080; one more in height then falls short of 2 x 1081.
+    resizeTo(2160, 1080);
+    EXPECT_EQ(scaler->matchWidthOrHeight, 1.0F);
+    resizeTo(2160, 1081);
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0.0F);
+    // The same size again is no change, so a value set by hand stays.
+    scaler->matchWidthOrHeight = 0.5F;
+    resizeTo(2160, 1081);
+    EXPECT_EQ(scaler->matchWidthOrHeight, 0.5F);
+}
+
 TEST_F(ScreenShape, KnownRatioMovesTheObjectSidewaysOnly) {
     SceneObject& o = objectOnScreen(2560, 1600);
     o.setLocalPosition({-500, 120, 3});
@@ -94,6 +147,22 @@
     // 2560 x 1600 is 8 : 5, a ratio with a place of its own; x is replaced, while y and z stay the
     // scene's.
     EXPECT_EQ(o.localPosition(), (Vec3{-945, 120, 3}));
+}
+
+TEST_F(ScreenShape, LeavingTheRatioItStartedOnReturnsTheObjectToTheScenesX) {
+    setScreen(2560, 1600);
+    SceneObject& brando = engine.activeScene().createObject("Brando");
+    brando.setLocalPosition({-500, 120, 3});
+    brando.addComponent<posicionaBrandoPeloRatio>();
+    engine.runFrame();
+    EXPECT_EQ(brando.localPosition(), (Vec3{-945, 120, 3}));
+    // The scene's x has to be the one from before the move at the start.
+    resizeTo(2048, 1536);
+    EXPECT_EQ(brando.localPosition(), (Vec3{-500, 120, 3}));
+    // A later change of y is kept, as only x belongs to the component.
+    brando.setLocalPosition({-500, 60, 3});
+    resizeTo(1280, 800);
+    EXPECT_EQ(brando.localPosition(), (Vec3{-945, 60, 3}));
 }
 
 TEST_F(ScreenShape, OtherRatiosLeaveTheObjectWhereTheSceneHasIt) {
@@ -111,17 +180,7 @@
 }
 
 TEST_F(ScreenShape, ScaleToScreenWidthHalvesTheActiveSubtreeOnA1104PixelScreen) {
-    SceneObject& raiz = objectOnScreen(1104, 700);
-    raiz.setAnchoredPosition({100, -40});
-    raiz.setRectSize({400, 300});
-    SceneObject& filho = engine.activeScene().createObject("Filho", &raiz);
-    filho.ensureUiRect();
-    filho.setAnchoredPosition({-60, 20});
-    filho.setRectSize({80, 50});
-    SceneObject& oculto = engine.activeScene().createObject("Oculto", &raiz);
-    oculto.ensureUiRect();
-    oculto.setAnchoredPosition({10, 10});
-    oculto.setActive(false);
+    auto [raiz, filho, oculto] = subtreeOnScreen(1104, 700);
     auto* escala = raiz.addComponent<escalaParaTela>();
     engine.runFrame();
     // 1104 / 2208 = 0.5. Each active object's own offset and size are scaled once, so the child's
@@ -132,6 +191,42 @@
     EXPECT_EQ(filho.anchoredPosition(), (Vec2{-30, 10}));
     EXPECT_EQ(filho.rectSize(), (Vec2{40, 25}));
     EXPECT_EQ(oculto.anchoredPosition(), (Vec2{10, 10}));
+    EXPECT_EQ(oculto.rectSize(), (Vec2{20, 20}));
+}
+
+TEST_F(ScreenShape, ResizingScalesTheSubtreeFromTheScenesOwnValues) {
+    auto [raiz, filho, oculto] = subtreeOnScreen(1104, 700);
+    auto* escala = raiz.addComponent<escalaParaTela>();
+    engine.runFrame();
+    // The first step changes the height alone, which the scale does not follow.
+    for (const auto& [w, h] : {std::pair{1104, 1400}, std::pair{2560, 1600}, std::pair{552, 350}, std::pair{1104, 700}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        resizeTo(w, h);
+        const float fator = static_cast<float>(w) / escalaParaTela::larguraReferencia;
+        EXPECT_FLOAT_EQ(escala->xScale, fator);
+        expectRect(raiz, Vec2{100, -40} * fator, Vec2{400, 300} * fator);
+        expectRect(filho, Vec2{-60, 20} * fator, Vec2{80, 50} * fator);
+        expectRect(oculto, {10, 10}, {20, 20});
+    }
+}
+
+TEST_F(ScreenShape, ResizingKeepsToTheRectanglesScaledAtTheStart) {
+    auto [raiz, filho, oculto] = subtreeOnScreen(1104, 700);
+    raiz.addComponent<escalaParaTela>();
+    engine.runFrame();
+    // What counts is which objects were active at the start, not which are active now.
+    oculto.setActive(true);
+    filho.setActive(false);
+    resizeTo(2208, 1000);
+    expectRect(raiz, {100, -40}, {400, 300});
+    expectRect(filho, {-60, 20}, {80, 50});
+    expectRect(oculto, {10, 10}, {20, 20});
+    // A destroyed child is passed over; the root still follows.
+    filho.destroy();
+    engine.runFrame();
+    EXPECT_EQ(raiz.childCount(), 1U);
+    resizeTo(1104, 700);
+    expectRect(raiz, {50, -20}, {200, 150});
 }
 
 TEST_F(ScreenShape, AResizedScreenAppliesAllThreeAgain) {
@@ -160,9 +255,7 @@
     for (const Case c : {Case{2208, 1000, 1, {100, -40}, -500}, Case{2560, 1600, 0, {100 * 2560.0F / 2208, -40 * 2560.0F / 2208}, -945},
                          Case{1104, 700, 0, {50, -20}, -500}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        engine.screen().width = c.width;
-        engine.screen().height = c.height;
-        engine.runFrame();
+        resizeTo(c.width, c.height);
         EXPECT_EQ(scaler->matchWidthOrHeight, c.match);
         EXPECT_FLOAT_EQ(escala->xScale, static_cast<float>(c.width) / escalaParaTela::larguraReferencia);
         EXPECT_NEAR(canvas.anchoredPosition().x, c.position.x, 1e-3);
